The results file tests check reads by number, by range and as a window of raw bytes, but several other ways of reading the same data get no check beside them. These are the numbers-only decoder, the decoded window of last records, the whole-file read, and a reader kept open for several requests. A wrong offset or a mishandled torn tail in one of them would pass these tests. Please cover them with the sample records, including an absent file, a torn tail, a request past the end and, for the two file-level reads, a missing folder. Existing checks stay as they are.

The layout test encodes the sample record, compares it with the golden bytes, and decodes the golden bytes through DecodeRecord. That pins the full decoder only. ResultRecord.h also has DecodeRecordNumbers, which loads the five numeric fields itself and leaves the texts alone, and its comment says the counts use it on twenty thousand records at a time. Nothing in this test ties it to the golden bytes. If one of its offsets were swapped, DecodeRecord would still give the sample record and the test would still pass.

The file-level tests have the same kind of gap. For the last records they call ReadLastRecordBytes, which returns raw bytes, and decode those by hand. ReadLastRecords, which returns decoded records, is not called in these places. Neither is ReadWholeResultsFile, which the header describes as returning the file as it is on disk, a torn last record included. That last function deserves a check most, because it treats a torn tail in the opposite way to the record readers.

I want to put each new check beside the check of its nearest relative, rather than collect them in a separate group with its own files. The absent file, the torn tail, the five appended records and the missing folder are already set up in the existing tests. Asking the other readers the same question of the same file shows directly where they agree and where they differ. The only new test I need is for ResultsReader used directly, because there one open object answers several requests and no existing setup fits that.

For the numbers-only decoder I use the golden bytes, not a freshly encoded record. If EncodeRecord and DecodeRecordNumbers ever made the same mistake, a round trip would hide it, while the fixed hex string cannot move with them. From the golden bytes the decoder must give date 46365, time 0.5, student 1234, level 7 and result 99999. Those five values differ from one another, so a field read from another field's place shows up as a wrong number.

The torn tail case is the clearest example. With a tail of 30, the file is one 44-byte record followed by 30 bytes of x, 74 bytes in all. The present lines show that RecordCount gives 1 and that ReadLastRecordBytes with a limit of five gives 44 bytes. The new lines add that ReadLastRecords with the same limit gives one record equal to SampleRecord(1), and that ReadWholeResultsFile gives all 74 bytes. With a tail of 1, the whole-file read gives 45 bytes and the window still holds one record.

That makes the comment above the torn tail test too broad. It says that readers count whole records only, which is true of the readers of records but not of the whole-file read. I reword it so that it names the exception, and I keep its explanation of where the next append starts. The test name can stay, since the readers it refers to are still the ones that count records. The new checks have to run before the append, because the append overwrites the stray bytes.

In the test with five records, the raw window of two already decodes to students 4 and 5. I ask ReadLastRecords for the same two and expect the same order, oldest first. I also ask both window functions for 100 records. The decoded one must give 5 records and the raw one 5 * kRecordSize bytes, which is 220. The present window there asks for fewer records than the file holds, so a limit larger than the file is worth pinning there.

For the absent file, both extra reads must come back empty before the first append, in line with the header's statement that an absent file in an existing folder reads as empty. In the missing folder test I expect FileAccessError from both of them. The header says each of these reads goes through one ResultsReader, whose constructor throws in that case, so this follows from the declared contract. I put these two checks before the one that the file does not exist, so that check also covers the reads.

The new reader test writes two records and a 30-byte tail, 118 bytes in total. The reader's size must be 118 and its recordCount 2, since 118 / 44 leaves the tail out. recordBytes(2, 5) asks for five records from number 2 on and must give only the second one. bytes at offset 88 with a length of 100 must give only the 30 tail bytes, and read must report 30 and leave the same bytes in the buffer. This puts the two ways of addressing side by side: records count from 1 and stop at whole records, while byte offsets count from 0 and reach the true end.

I leave out record numbers below 1 and offsets beyond the end on ResultsReader itself. The header says that records are clamped, but it does not spell out how a negative first number combines with a count, so an expectation there would be my guess. No include is needed, because ResultsFile.h declares the reader and the file functions and brings in ResultRecord.h. What should be checked is simply that the whole test binary still passes, since the program's own code is not affected.

@@ -64,6 +64,14 @@
     const QByteArray bytes = EncodeRecord(SampleRecord());
     EXPECT_EQ(bytes.toHex(), golden.toHex());
     EXPECT_EQ(DecodeRecord(golden.constData()), SampleRecord());
+
+    // The decoder that skips the texts must find the numbers at the same offsets.
+    const RecordNumbers numbers = DecodeRecordNumbers(golden.constData());
+    EXPECT_EQ(numbers.date, 46365);
+    EXPECT_EQ(numbers.timeOfDay, 0.5);
+    EXPECT_EQ(numbers.student, 1234);
+    EXPECT_EQ(numbers.level, 7);
+    EXPECT_EQ(numbers.result, 99999);
 }
 
 // A text is encoded and padded with blanks to five bytes. A character whose bytes would cross the
@@ -132,6 +140,8 @@
     EXPECT_TRUE(ReadRecords(path, 1, 10).empty());
     EXPECT_FALSE(ReadRecord(path, 1).has_value());
     EXPECT_TRUE(ReadLastRecordBytes(path, 20000).isEmpty());
+    EXPECT_TRUE(ReadLastRecords(path, 20000).empty());
+    EXPECT_TRUE(ReadWholeResultsFile(path).isEmpty());
 
     AppendRecord(path, SampleRecord());
     EXPECT_EQ(FileBytes(path), EncodeRecord(SampleRecord()));
@@ -148,9 +158,10 @@
     EXPECT_EQ(QFileInfo(path).size(), kRecordSize);
 }
 
-// Readers count whole records only. With one record plus 30 stray bytes the count is 1. The next
-// append starts at the last whole-record boundary, so the stray bytes are overwritten and the file
-// ends at exactly two records.
+// Readers of records count whole ones only. With one record plus 30 stray bytes the count is 1.
+// The whole-file read is the exception and returns the stray bytes too. The next append starts at
+// the last whole-record boundary, so the stray bytes are overwritten and the file ends at exactly
+// two records.
 TEST_F(ResultsFileFixture, TornTailIsIgnoredByReadersAndOverwrittenByTheNextAppend) {
     // One record and a stray byte, then a record cut short after 30 bytes.
     for (const int tail : {1, 30}) {
@@ -159,6 +170,12 @@
         EXPECT_EQ(ReadRecords(path, 1, 5).size(), 1u);
         // The window asks for five records but gets only the one whole record.
         EXPECT_EQ(ReadLastRecordBytes(path, 5).size(), kRecordSize);
+        const auto window = ReadLastRecords(path, 5);
+        ASSERT_EQ(window.size(), 1u);
+        EXPECT_EQ(window.front(), SampleRecord(1));
+        // The file as it is on disk, the stray bytes included.
+        EXPECT_EQ(ReadWholeResultsFile(path),
+                  EncodeRecord(SampleRecord(1)) + QByteArray(tail, 'x'));
         EXPECT_FALSE(ReadRecord(path, 2).has_value());
 
         AppendRecord(path, SampleRecord(2));
@@ -188,6 +205,14 @@
     ASSERT_EQ(last2.size(), 2 * kRecordSize);
     EXPECT_EQ(DecodeRecord(last2.constData()).student, 4);
     EXPECT_EQ(DecodeRecord(last2.constData() + kRecordSize).student, 5);
+    // The same window, already decoded.
+    const auto lastTwo = ReadLastRecords(path, 2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo.front().student, 4);
+    EXPECT_EQ(lastTwo.back().student, 5);
+    // A window wider than the file gives all five records.
+    EXPECT_EQ(ReadLastRecords(path, 100).size(), 5u);
+    EXPECT_EQ(ReadLastRecordBytes(path, 100).size(), 5 * kRecordSize);
 }
 
 // A folder that does not exist, unlike an absent file, is an error. The read throws with ENOENT
@@ -202,7 +227,31 @@
         EXPECT_TRUE(e.message().contains(kResultsFileName));
     }
     EXPECT_THROW(AppendRecord(lost, SampleRecord()), FileAccessError);
+    EXPECT_THROW(ReadLastRecords(lost, 10), FileAccessError);
+    EXPECT_THROW(ReadWholeResultsFile(lost), FileAccessError);
     EXPECT_FALSE(QFileInfo::exists(lost));
+}
+
+// One open reader answers several requests. Records are numbered from 1 and stop at the last whole
+// one. Byte offsets start at 0 and reach the true end of the file, the torn tail included.
+TEST_F(ResultsFileFixture, OneReaderGivesRecordsAndBytesUpToTheEndOfTheFile) {
+    const QByteArray first = EncodeRecord(SampleRecord(1));
+    const QByteArray second = EncodeRecord(SampleRecord(2));
+    const QByteArray tail(30, 'x');
+    install.writeBytes(path, first + second + tail);
+
+    const ResultsReader reader(path);
+    EXPECT_EQ(reader.size(), 2 * kRecordSize + 30);
+    EXPECT_EQ(reader.recordCount(), 2);
+    EXPECT_EQ(reader.recordBytes(1, 1), first);
+    // Five records are asked for from number 2 on, and only that one is whole.
+    EXPECT_EQ(reader.recordBytes(2, 5), second);
+    EXPECT_EQ(reader.bytes(kRecordSize, kRecordSize), second);
+    EXPECT_EQ(reader.bytes(2 * kRecordSize, 100), tail);
+
+    char buffer[kRecordSize] = {};
+    EXPECT_EQ(reader.read(buffer, kRecordSize, 2 * kRecordSize), 30);
+    EXPECT_EQ(QByteArray(buffer, 30), tail);
 }
 
 // The date is the day number and the time is the fraction of the day in whole seconds. An unset
